The item checksum tests say that a stored value with its sum cut off refuses the open, but no open is tried on such a value. The opposite mix, a summed value inside a store written without sums, goes unchecked as well. Please cover both with a table's name item, in both byte orders, so that a structure of mixed forms cannot come to be accepted unnoticed.

The comment above ADamagedValueRefusesTheOpen lists "the sum cut off" and "a whole other text with its own sum" among the damages. That test works on the image read from DescriptionPath() and probably overwrites bytes in place, so a damaged value has to keep its length. A value that has lost its sum is shorter, so it does not fit that scheme. As far as I can tell, the other text with its own sum is not tried there either. The comment therefore promises more than the test does, and I correct it along with filling the gap.

RDL_SysItem documents the rule I want to pin: GetValue raises kErrCantReadDomain for a plain Value in a summed store and for the reverse. The first direction matters most at the open, because a name that is accepted without its sum is a name nobody has verified. I could cut the bytes directly in the disk image, but then I would also have to rewrite the page's own record of the value's length, which ties the test to the page layout. Going through WriteRaw on an open database and then closing it lets the page file store a properly formed shorter value, so the missing sum is the only thing wrong.

For table A, the name item first holds Summed("A"), and the test asserts this so that it cannot pass on the wrong item. It then writes Of("A"), the single byte 'A', and reads it back. After the close, OpenCode() must give kErrCantReadDomain, where a sound store gives 0. I use the name item because loading the structure has to read it; with an arbitrary item, the result would depend on whether the load reaches it. The description file is compared before and after the refused open, since a refusal must leave the file as it was.

The reverse direction fits at the end of the test for stores without sums. At that point every value has just been checked to contain no zero byte, and Diagnose has accepted the store. The name item of A2 holds the two bytes of "A2"; the test replaces them with Summed("A2"), whose sum is correct. GetValue must still raise kErrCantReadDomain, which shows that the refusal comes from the form and not from a failing sum. This has to come after the Diagnose check, because that check expects a sound store.

I check this second case through the item's own read on the open database. The store has already been loaded as plain by then, so the expectation rests directly on the documented behaviour of GetValue. Both cases belong to the ItemChecksum parameter suite and so run for each byte order, which is useful because Summed builds the sum in the file's order. No product code needs to change, and the existing checks all stay in place.

@@ -179,9 +179,30 @@
     EXPECT_EQ(Describe(), mSound);
 }
 
-// Damage on the disk to one item's stored value: a text byte, a sum byte,
-// the sum cut off, a zero byte inside the text, a whole other text with
-// its own sum. Each item of the chosen ones, in turn.
+// One value cut back to its bare text in a store whose other values carry
+// sums: the open is refused as for a failing sum.
+TEST_P(ItemChecksum, AValueWithItsSumCutOffRefusesTheOpen) {
+    MakeSound();
+    {
+        RDL_DataBase db;
+        db.Open(mBase.c_str(), nullptr);
+        const uint32_t name =
+            Store(db).FindItem(db.GetBaseObject("A")->GetSystemItem(), kPropBaseObjectName);
+        ASSERT_NE(name, 0u);
+        ASSERT_EQ(Raw(db, name), Summed("A"));
+        WriteRaw(db, name, Of("A"));
+        EXPECT_EQ(Raw(db, name), Of("A"));
+        db.Close();
+    }
+    const Bytes image = datafile_test::ReadDisk(DescriptionPath());
+    EXPECT_EQ(OpenCode(), kErrCantReadDomain);
+    // A refused open changes nothing.
+    EXPECT_EQ(datafile_test::ReadDisk(DescriptionPath()), image);
+}
+
+// Damage on the disk to one item's stored value, its length kept: a text
+// byte, a sum byte, a zero byte inside the text, a text byte and a sum
+// byte together. Each item of the chosen ones, in turn.
 TEST_P(ItemChecksum, ADamagedValueRefusesTheOpen) {
     MakeSound();
     const Bytes sound = datafile_test::ReadDisk(DescriptionPath());
@@ -332,6 +353,13 @@
     }
     KRN_String report;
     EXPECT_TRUE(db.Diagnose(report, true)) << report.CStr();
+    // A summed value among the plain ones is refused, though its sum holds.
+    const uint32_t name =
+        Store(db).FindItem(db.GetBaseObject("A2")->GetSystemItem(), kPropBaseObjectName);
+    ASSERT_NE(name, 0u);
+    ASSERT_EQ(Raw(db, name), Of("A2"));
+    WriteRaw(db, name, Summed("A2"));
+    EXPECT_EQ(CodeOf([&] { (void)Store(db).GetValue(name); }), kErrCantReadDomain);
     db.Close();
 }
 
